The panel tests can only play a user who confirms the password dialog. Let a test close that dialog without OK, and check that such a run asks once, shows no error box and ends idle, so that this ordinary way out is covered.

The askPassword callback in WindowFixture records "dialog", runs whileAsking and then returns the literal "pw". Its return type is std::optional<std::string>, and the SynchronisationView interface defines nullopt as the dialog closed without OK. The fixture can never produce that value, so a cancelled dialog cannot be played. A hook that only runs before the return can abandon the run or nest another one, but it cannot change the answer.

I make the answer a fixture member that starts as "pw" and is returned by the callback. Another way is to let whileAsking return the answer, but then each test that sets the hook would have to supply a password it does not care about. A separate member keeps the two concerns apart, and tests that leave it alone still get "pw". The comment that says the callback always answers "pw" has to change with it.

With the default, the callback records "dialog" and returns "pw", exactly as now. With the member set to std::nullopt, it records the same "dialog" entry but returns an empty optional, which is impossible under the present lines. Closing the dialog also differs from closing the window: the new case never calls Abandon, so it takes the ordinary path through the run.

The new case should pin down what the user notices: one "dialog" entry, no entry starting with "error", "idle" as the last call, and both the animation and the panel no longer running. I do not compare the whole call list. Synchronise probably skips the upload and may still fetch the rankings, but that choice belongs to it and still has to be checked before a test fixes it. The chosen checks hold whether the run stops at the dialog or goes on with the downloads. I assert that calls is not empty before reading its last element, so a run that does nothing fails cleanly.

@@ -39,6 +39,7 @@
     ProfileFile file{folder.Path() / "te3.ini"};
     std::vector<std::string> calls;
     std::function<void()> whileAsking = [] {};
+    std::optional<std::string> password = "pw";  // the dialog's answer; nullopt closes it without OK
     bool closeWhileLeaving = false;  // the window's end of the run meets a close once
     std::unique_ptr<SyncPanel> panel;
 
@@ -60,12 +61,12 @@
             if (std::exchange(closeWhileLeaving, false)) throw RunAbandoned{};
         };
         window.showWorldRecord = [this](const std::string& text) { calls.push_back(text); };
-        // Always answers "pw" after running whileAsking, the hook tests use to act while the
+        // Answers with password after running whileAsking, the hook tests use to act while the
         // dialog would be open.
         window.askPassword = [this]() -> std::optional<std::string> {
             calls.push_back("dialog");
             whileAsking();
-            return "pw";
+            return password;
         };
         // Declines every update offer.
         window.offerUpdate = [this](const std::string&) {
@@ -134,6 +135,20 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"status Synchronisation", "busy", "dialog", "idle"}));
     EXPECT_FALSE(window.panel->Animate1().Running());
     EXPECT_FALSE(std::filesystem::exists(window.folder.Path() / "rnk_te.res"));
+    EXPECT_FALSE(window.panel->Running());
+}
+
+TEST(SyncPanel, ClosingThePasswordDialogWithoutOkEndsTheRunIdleAndWithoutABox) {
+    WindowFixture window(Service());
+    // Only the dialog is closed here, not the window, so the run is not abandoned.
+    window.password = std::nullopt;
+    window.panel->Run();
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "dialog"), 1);
+    EXPECT_TRUE(std::none_of(window.calls.begin(), window.calls.end(),
+                             [](const std::string& call) { return call.starts_with("error"); }));
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(window.calls.back(), "idle");
+    EXPECT_FALSE(window.panel->Animate1().Running());
     EXPECT_FALSE(window.panel->Running());
 }
 
